MachineState::advanceWithinPeriod goes wrong when a run reaches past the end of the current period. A debug build stops on an assertion. A build without assertions keeps the old slot arrangement for the whole run and then stays stuck in that period, so every later byte uses the wrong machine state. Such a run should end in the correct state for its position, and runs that stay inside the period should give what they give today.

advanceWithinPeriod takes one slot arrangement from periodIndex, turns every rotor by n times the turn of its slot, adds n to within, and moves to the next period only if within equals the period length exactly. The only protection against a longer run is the assert on within + n, which disappears under NDEBUG. Once within has passed the period length, the equality test no longer matches on further advances, short of within wrapping around, so periodIndex stays where it is. The sum in the assert is also a uint32_t, so it can wrap: within 10 and n 4294967290 add up to 4, and the check passes.

Take period 0 with 15 bytes and period 1 with 20, a state at periodIndex 0 and within 10, and n equal to 8. Let slot 0 have turn 3 and slot 19 have turn 253. Without assertions, rotor 0 gains 8 * 3 = 24, and the state ends at periodIndex 0 with within 18. The right result is 5 bytes in slot 0 and 3 bytes in slot 19, which is 15 + 759 = 774, or 6 mod 256, at periodIndex 1 with within 3. The new code gives exactly that: its first pass covers the 5 bytes left in period 0, and its second pass covers the remaining 3 with the shift of period 1.

I split the run at each period end and repeat the existing turn for each part. A stricter assert would fix the wrapping sum but would still leave release builds with a bad state. Recomputing through at() is not an option here, because at() needs an absolute position and this function receives only n. Carrying the offsets across the boundary is already how the function treats an exact period end, including the wrap from period 199 to period 0, so the loop only applies that rule more often.

The scalar and AVX-512 kernels both call this function, and they probably cut their runs at the period end already. For them the loop body runs once with run equal to n, so offset, within and periodIndex come out as before. A do-while also keeps n equal to 0 as a single pass that turns nothing. I replace the old assert with one that within is below the period length, because that keeps length - within from underflowing and guarantees progress on each pass. The cost grows with the number of periods crossed, so a long jump is still better served by at(). The declared contract, that n stays inside the period, remains valid as a narrower promise, and the signature does not change.

A test should compare the advanced state with MachineState::at for the same target position, checking periodIndex, within and all offsets. Useful cases are a run that stops inside the period, one that ends exactly on its boundary, one that crosses a single boundary, one that spans several periods, and one that passes from period 199 into the next cycle. The file's opening comment describes how the function changes period, so it should also say that this can happen in the middle of a run.

@@ -4,7 +4,7 @@
  * within one cycle, the per-cycle turn, the length after which the machine repeats, and a lookup
  * plan per period and direction. MachineState::at finds a position from the cycle count and a
  * binary search of periodStart. advanceWithinPeriod then moves it on by whole runs of bytes,
- * moving to the next period when the current one ends.
+ * moving to the next period each time the current one ends, even in the middle of a run.
  */
 #include "crypto/Machine.h"
 
@@ -126,22 +126,30 @@
 
 void MachineState::advanceWithinPeriod(const Machine& m, std::uint32_t n)
 {
-    assert(within + n <= m.period[static_cast<std::size_t>(periodIndex)]);
-    // shift gives the same slot as slotOfRotor(r, periodIndex), worked out here without the double
-    // modulo.
-    const int shift = periodIndex % kRotorCount;
-    for (int r = 0; r < kRotorCount; ++r) {
-        const int slot = r >= shift ? r - shift : r - shift + kRotorCount;
-        const auto turn = m.slotTurn[static_cast<std::size_t>(slot)];
-        offset[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(offset[static_cast<std::size_t>(r)] + n * turn);
-    }
-    within += n;
-    // Ending period 199 wraps to period 0 of the next cycle, and the offsets simply carry on, so
-    // they agree with what at() computes there.
-    if (within == m.period[static_cast<std::size_t>(periodIndex)]) {
-        within = 0;
-        periodIndex = (periodIndex + 1) % kPeriodCount;
-    }
+    // Each pass covers the part of n that lies in the current period, because the rotors change
+    // slots, and so turns, at its end.
+    do {
+        const std::uint32_t length = m.period[static_cast<std::size_t>(periodIndex)];
+        assert(within < length);
+        const std::uint32_t run = std::min(n, length - within);
+        // shift gives the same slot as slotOfRotor(r, periodIndex), worked out here without the
+        // double modulo.
+        const int shift = periodIndex % kRotorCount;
+        for (int r = 0; r < kRotorCount; ++r) {
+            const auto ri = static_cast<std::size_t>(r);
+            const int slot = r >= shift ? r - shift : r - shift + kRotorCount;
+            const auto turn = m.slotTurn[static_cast<std::size_t>(slot)];
+            offset[ri] = static_cast<std::uint8_t>(offset[ri] + run * turn);
+        }
+        within += run;
+        n -= run;
+        // Ending period 199 wraps to period 0 of the next cycle, and the offsets simply carry on,
+        // so they agree with what at() computes there.
+        if (within == length) {
+            within = 0;
+            periodIndex = (periodIndex + 1) % kPeriodCount;
+        }
+    } while (n > 0);
 }
 
 }  // namespace zephra::crypto
